A file whose name is legal but close to the file system's length limit cannot get a temporary twin. The leading dot, the mark and the six random characters push the twin's name over the limit, so creating or linking it fails although the target itself is fine. Such files should get twins like any other, with the name part shortened where needed. Leftovers named that way must still be recognised, and must not be confused with those of a similarly named neighbour. Names that fit today keep their present twin names, and a target name that is itself over the limit still fails.

TwinPrefix puts a dot before the target's name and TwinMark after it, and RandomSuffix then adds SuffixLength characters. TwinMark has 14 characters, so a twin's name is always 21 bytes longer than the name of its target. Nothing compares the result with what the folder accepts. On a file system that allows 255 bytes per name, every target with a name of 235 to 255 bytes is a valid file whose twin has an invalid name.

The effect differs between the two callers of the stem. CreateTemporaryTwin answers -1, and SafeFileSave.cpp stages its new content through that function, so the save probably fails altogether. LinkTemporaryTwin answers an empty text, which FileSetSave.cpp stores next to a flag saying whether the target exists. The old content of an existing file then has no second name, which probably costs the file set its way back. Another random suffix cannot help, because all suffixes have the same length.

The shortening belongs in TwinPrefix, because both naming and cleanup go through it. The comment at the top of the file already warns that naming and recognition must change together. If I shortened the name only in CreateTemporaryTwin and LinkTemporaryTwin, RemoveLeftoverTwins would look for the full name and miss what they left. I also want the stem built in one place, since both functions now repeat the same expression and would both need the folder's limit. TwinStem does that for them.

Cutting the name alone is not enough. Two reports in one folder may share their first 234 bytes and differ only in a date at the end. Their prefixes would then be equal, and cleaning up after one could delete a twin that belongs to the other. So the shortened form keeps the beginning of the name for a human reader and adds "~" and a 64-bit digest of the whole name in 16 hexadecimal digits. A collision of two shortened names remains possible in theory, but it needs two long names with the same beginning and the same digest.

The digest has to be the same in the next run, because the leftover of an interrupted save is removed by a later process. std::hash gives no such promise between runs or library versions. A random token fails for the same reason. FNV-1a is a few lines of integer arithmetic, gives the same value everywhere, and is sufficient for telling names apart.

For the limit I ask pathconf with _PC_NAME_MAX on the target's folder, since some file systems allow fewer than 255 bytes. If it gives no positive answer, for example because the folder does not exist, NameLimit falls back to 255, and the later open or link fails on the missing folder as it does now. Some file systems count characters and may report a byte limit far above 255. A plain ASCII name would still be refused there at 256 characters, so I cap the answer at 255.

Take a target named with 240 letters "a" in a folder with a limit of 255. Today its prefix is 1 + 240 + 14 = 255 bytes, and the suffix makes the twin's name 261 bytes, which the system refuses. With the new code, 255 - 21 leaves 234 bytes for the name part. ShortenedName keeps 217 letters and adds 17 bytes for "~" and the digest, so the prefix has 249 bytes and the twin's name exactly 255. For a.txt the sum is 26, which fits, and the prefix stays ".a.txt.varanel-save-" with 20 characters.

A target name that is itself over the limit needs care. If I shortened that too, the twin would be created happily, and the failure would move to the moment when the twin takes the target's name, after the content has been written. TwinPrefix therefore shortens only when the target's name is within the limit and its twin's name is not. A name of 300 bytes keeps its full prefix and gets the result it gets today.

The cut must not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. ShortenedName steps back while the first dropped byte is a continuation byte, so the kept part may be up to three bytes shorter for valid UTF-8. That does no harm, because the cut depends only on the name and the limit and comes out the same at cleanup. The subtractions are unsigned, so both are guarded in case a file system reports a very small limit.

RemoveLeftoverTwins currently collects finished prefixes per folder. I collect names per folder instead, ask for the limit once per folder, and build the prefixes just before that folder's scan. Targets in one folder still share a single scan, and the set still drops repeated targets. Calling pathconf for every target would also be correct, but it would repeat the same question for a large file set.

There is one compatibility point. On a file system that accepts more than 255 bytes, a twin for a name of 235 to 255 bytes could already exist under its full name. If an interrupted save left such a twin, the new cleanup will not look for it. That needs a multi-byte name, an interruption and an upgrade in between, so I accept it rather than search for two prefixes. The header's description of the twin name also becomes inexact for long names, and it should be reworded separately.

Tests should use a 255-byte name and check that CreateTemporaryTwin answers a valid descriptor, that LinkTemporaryTwin answers a name, and that RemoveLeftoverTwins removes both twins. A second case needs two such names that differ only in the last byte, where cleaning up for one leaves the other's twin in place. The boundary deserves a case as well: with a limit of 255, a 234-byte name keeps its full text and a 235-byte name is shortened. A name of 256 bytes should still make CreateTemporaryTwin answer -1, and a multi-byte name should show that the cut falls between characters.

@@ -2,13 +2,16 @@
  * Makes the hidden sibling files that a save works with, and clears away those left behind.
  * Creating and linking both build a stem from the target's folder and name, then try random
  * suffixes until the system accepts an unused one. The cleanup rebuilds the same prefix to
- * recognise leftovers, so naming and recognition must change together.
+ * recognise leftovers, so naming and recognition must change together. A name that leaves no room
+ * for the mark and the suffix is shortened in the prefix; the result depends only on the name and
+ * on the limit of its folder, so that a later run finds the same prefix again.
  */
 #include "files/TemporaryTwin.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -26,9 +29,56 @@
 constexpr size_t SuffixLength = 6;
 constexpr std::string_view SuffixCharacters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t UsualNameLimit = 255;
+constexpr size_t DigestLength = 16;
+constexpr std::string_view HexDigits = "0123456789abcdef";
 
-std::string TwinPrefix(const std::string& target) {
-    return "." + NameOf(target) + std::string(TwinMark);
+// The longest file name in bytes to use in the folder. File systems that count characters may report
+// far more than 255 bytes, yet refuse a plain name of 256, so the answer is capped.
+size_t NameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<size_t>(limit), UsualNameLimit) : UsualNameLimit;
+}
+
+// FNV-1a with 64 bits. std::hash may differ from one run to the next, and leftovers are recognised
+// by a later run.
+std::string NameDigest(std::string_view name) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string digest(DigestLength, '0');
+    for (size_t i = DigestLength; i-- > 0; hash >>= 4) {
+        digest[i] = HexDigits[hash & 0xF];
+    }
+    return digest;
+}
+
+// Keeps the beginning of a name longer than the room and adds a digest of the whole name, so that
+// long names with the same beginning still have different twins.
+std::string ShortenedName(const std::string& name, size_t room) {
+    size_t kept = room > DigestLength + 1 ? room - DigestLength - 1 : 0;
+    // Stepping back over continuation bytes keeps the cut from splitting a UTF-8 character.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return name.substr(0, kept) + "~" + NameDigest(name);
+}
+
+std::string TwinPrefix(const std::string& name, size_t limit) {
+    const size_t added = 1 + TwinMark.size() + SuffixLength;
+    // A name that is over the limit by itself stays whole, so that making its twin fails at once
+    // rather than the later replacement of the target.
+    const bool shorten = name.size() <= limit && name.size() + added > limit;
+    const size_t room = limit > added ? limit - added : 0;
+    return "." + (shorten ? ShortenedName(name, room) : name) + std::string(TwinMark);
+}
+
+// The path of a twin up to its random suffix.
+std::string TwinStem(const std::string& target) {
+    const std::string folder = FolderOf(target);
+    return folder + "/" + TwinPrefix(NameOf(target), NameLimit(folder));
 }
 
 std::string RandomSuffix() {
@@ -70,7 +120,7 @@
 }
 
 int CreateTemporaryTwin(const std::string& target, std::string& temporaryName) {
-    const std::string stem = FolderOf(target) + "/" + TwinPrefix(target);
+    const std::string stem = TwinStem(target);
     for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
         temporaryName = stem + RandomSuffix();
         // O_EXCL makes testing for the name and creating it one step, so an existing file is never
@@ -86,7 +136,7 @@
 }
 
 std::string LinkTemporaryTwin(const std::string& target) {
-    const std::string stem = FolderOf(target) + "/" + TwinPrefix(target);
+    const std::string stem = TwinStem(target);
     for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
         std::string name = stem + RandomSuffix();
         if (::link(target.c_str(), name.c_str()) == 0) {
@@ -105,11 +155,17 @@
 
 void RemoveLeftoverTwins(const std::vector<std::string>& targets) {
     // Targets in one folder share a single scan, and the set drops repeated targets.
-    std::map<std::string, std::set<std::string>> prefixesByFolder;
+    std::map<std::string, std::set<std::string>> namesByFolder;
     for (const std::string& target : targets) {
-        prefixesByFolder[FolderOf(target)].insert(TwinPrefix(target));
+        namesByFolder[FolderOf(target)].insert(NameOf(target));
     }
-    for (const auto& [folder, prefixes] : prefixesByFolder) {
+    for (const auto& [folder, targetNames] : namesByFolder) {
+        // The limit belongs to the folder, so one question serves all its targets.
+        const size_t limit = NameLimit(folder);
+        std::set<std::string> prefixes;
+        for (const std::string& targetName : targetNames) {
+            prefixes.insert(TwinPrefix(targetName, limit));
+        }
         std::error_code error;
         // With the error code, an unreadable folder or a failed step ends this scan without
         // throwing, and the next folder still gets its turn.
